The table of setting ranges in the emulator tests proves too little about accepted requests. For an accepted row, `ExpectAnswers` only sees that the state differs from before, so a port setting stored under the wrong port or in the wrong field would still pass. Each accepted row should state what the hardware holds afterwards, and the whole state should be compared with that. The table's comment also promises ACL type 0, but no row sends it, and no row sends pad length 0. Both should be shown as accepted, taking back a value that was set before.

`ExpectAnswers` sends each `SettingRow`, compares the errno, checks that the record comes back untouched, and then compares `before.Unchanged()` with `row.err != 0`. For a refused row that last check is strong, because the snapshot covers the whole `OrxEmuState` and any changed byte is caught. For an accepted row the same expression only demands that at least one byte differs. It does not say which byte, or what value it holds.

The cause is that `SettingRow` has no place for the outcome. It holds a name, a request number, a record and an errno, so the helper cannot know that `AclRecord(8, 1)` belongs in `portDefAcl[8]`. The rows at the upper ends of the ranges are exactly where an off-by-one slot would be most likely, and there the table says the least.

Take the row "ACL port 8", which sends `AclRecord(8, 1)` and expects 0. If the stand-in put the 1 into `portDefAcl[7]`, `Unchanged()` would be false, `row.err != 0` would be false as well, and the row would pass. With an expected state in which `portDefAcl[8]` is 1 and everything else is as before, the comparison finds two differing words and the row fails. When the value lands in slot 8, both the old check and the new one hold.

The comment above `EndsOfTheRanges` gives the ACL type as 0 or 1, but the rows send only type 1, which is accepted, and type 2, which is refused. Pad length has the same hole: the rows send 64, 255 and 256, but never 0. These low ends matter because 0 is also the power-on value, so sending it is how a setting is taken back. A stand-in that treated 0 as "nothing to do" would answer 0 and keep the old value, and this table would not notice.

I want the row itself to carry the outcome, as a function that applies the expected change to an `OrxEmuState`. I call the member `store`, and a refused row holds `nullptr` there. The helper copies the current state before sending, lets `store` change the copy, and compares the copy with the real state afterwards. Because the whole structure is compared, a row that writes the right slot and also disturbs another one fails too.

A field offset plus a value in each row would be shorter, but it fits the TPIDs badly, since one record sets four 16-bit values at once. It would also hide the meaning of a row behind arithmetic. Another way is to leave the table alone and add separate field checks after it, but those would see only the final state and not the step each row makes. A small function that names the field in C++ reads like the sentence the row is meant to say.

A plain function pointer is enough, because none of these functions needs to capture anything. The one that sets the TPIDs has to reach the local array `tpid`, though, and a lambda without captures cannot use an ordinary local array in that way. Giving `tpid` static storage solves this, and the same array then serves both the record and the expected state. The four values therefore stand in one place.

The expected state should not go on the stack. `OrxEmuState` holds 512 flows with an FCB of 1884 bytes each, which comes to roughly a megabyte, and the existing `StateSnapshot` already keeps its bytes in a vector. I use a `std::unique_ptr` for the copy, which needs `<memory>`. The copy is taken per row, just like the snapshot, because later rows build on what earlier rows have left. The comparison uses `memcmp`, as `StateSnapshot` does, and the existing `SCOPED_TRACE` names the row when it fails.

A row can now contradict itself: it can expect 0 and give no `store`, or expect `EINVAL` and still give one. The first would end in a comparison failure that points at the stand-in instead of at the table. I therefore want an assertion before the request is sent that `store` is null exactly when the row expects an error. The existing check on `before.Unchanged()` stays, since it still catches an accepted row whose value was already held. In that case the expected copy would equal the state and prove nothing.

That same rule decides where the two new rows go. ACL type 0 has to follow the row that sets type 1 on port 8, so that `portDefAcl[8]` goes from 1 back to 0. Pad length 0 has to follow the row that sets 255 on port 1, so that `portPadLen[1]` goes from 255 to 0. Sent to an untouched port, either row would leave the state as it was and fail the check that an accepted row changes something. The ranges documented for the stand-in, 0..1 for the ACL type and 0..255 for the pad length, include both values.

The rows built in `UnknownTypeWordsAreRefused` are all refused, so they pass `nullptr` explicitly. I prefer that to leaving the last member out, because some warning settings complain about missing initializers, and because a reader then sees that nothing is to be stored. Their meaning does not change: the expected copy is simply the state before the request.

What the table should pin down after this is one statement per row: the errno, the untouched record, and the exact state that follows. The refused neighbours, such as ACL port 9, pad length 256 and flow-miss action 3, keep their records and their `EINVAL`. The comment on the ranges should also give the pad length as 0 to 255, now that its low end is shown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace emu_test {
 
@@ -11,21 +12,30 @@
 using EmuSettingsTest = EmuTest;
 
 // One request, the record it sends, and the errno expected for it; given names the row in failure
-// traces.
+// traces. store makes the change that an accepted request makes to the state; it is null for a
+// refused one.
 struct SettingRow {
     const char *given;
     int request;
     Record record;
     int err;
+    void (*store)(OrxEmuState &);
 };
 
-// A row that is refused must leave everything as it was.
+// A row that is refused must leave everything as it was; one that is accepted must change what its
+// store changes and nothing else.
 void ExpectAnswers(const std::vector<SettingRow> &rows, int (*send)(int, Record &)) {
     for (const SettingRow &row : rows) {
         SCOPED_TRACE(row.given);
         // The snapshot is taken per row, so each row is compared with the state the previous rows
         // left.
         const StateSnapshot before;
+        ASSERT_EQ(row.store == nullptr, row.err != 0) << "only an accepted row has something to store";
+        // The state has about a megabyte, too much for the stack.
+        const std::unique_ptr<OrxEmuState> expected(new OrxEmuState(*orxemu_state()));
+        if (row.store != nullptr) {
+            row.store(*expected);
+        }
         Record record = row.record;
         EXPECT_EQ(send(row.request, record), row.err);
         // send takes the record by reference, so the copy is compared with the row's own record to
@@ -34,6 +44,10 @@
         // Unchanged() must be true exactly when the row is refused, so every accepted row has to
         // store a value that differs from the one already held.
         EXPECT_EQ(before.Unchanged(), row.err != 0);
+        // The whole state is compared, so a value in the wrong port or field is caught, and so is a
+        // second change beside the right one.
+        EXPECT_EQ(std::memcmp(expected.get(), orxemu_state(), sizeof(OrxEmuState)), 0)
+            << "the state is not what the row says";
     }
 }
 
@@ -74,24 +88,34 @@
     EXPECT_EQ(State().portTpid[0][3], 4);
 }
 
-// The ends shown: flow-miss action up to 2, ACL and TPID ports 0 to 8, pad length only on ports 0
-// to 7 and at most 255, and ACL type 0 or 1.
+// The ends shown: flow-miss action up to 2, ACL and TPID ports up to 8, pad length 0 to 255 and only
+// on ports up to 7, and ACL type 0 or 1. The rows with a 0 take back what a row before them has set.
 TEST_F(EmuSettingsTest, EndsOfTheRanges) {
-    const std::array<std::uint16_t, 4> tpid = {1, 2, 3, 4};
+    // Static, so that the store of a row can use it without a capture.
+    static const std::array<std::uint16_t, 4> tpid = {1, 2, 3, 4};
     ExpectAnswers(
         {
-            {"flow-miss action 2", kSetGblCfg, GblRecord(1, 2), 0},
-            {"flow-miss action 3", kSetGblCfg, GblRecord(1, 3), EINVAL},
-            {"flow-miss action all ones", kSetGblCfg, GblRecord(1, kMinusOne), EINVAL},
-            {"ACL port 8", kSetPortCfg, AclRecord(8, 1), 0},
-            {"ACL port 9", kSetPortCfg, AclRecord(9, 1), EINVAL},
-            {"ACL type 2", kSetPortCfg, AclRecord(1, 2), EINVAL},
-            {"TPID port 8", kSetPortCfg, TpidRecord(8, tpid), 0},
-            {"TPID port 9", kSetPortCfg, TpidRecord(9, tpid), EINVAL},
-            {"pad length of port 7", kSetPortCfg, PadRecord(7, 64), 0},
-            {"pad length of port 8", kSetPortCfg, PadRecord(8, 64), EINVAL},
-            {"pad length 255", kSetPortCfg, PadRecord(1, 255), 0},
-            {"pad length 256", kSetPortCfg, PadRecord(1, 256), EINVAL},
+            {"flow-miss action 2", kSetGblCfg, GblRecord(1, 2), 0,
+             [](OrxEmuState &state) { state.flowMissAction = 2; }},
+            {"flow-miss action 3", kSetGblCfg, GblRecord(1, 3), EINVAL, nullptr},
+            {"flow-miss action all ones", kSetGblCfg, GblRecord(1, kMinusOne), EINVAL, nullptr},
+            {"ACL port 8", kSetPortCfg, AclRecord(8, 1), 0,
+             [](OrxEmuState &state) { state.portDefAcl[8] = 1; }},
+            {"ACL type 0", kSetPortCfg, AclRecord(8, 0), 0,
+             [](OrxEmuState &state) { state.portDefAcl[8] = 0; }},
+            {"ACL port 9", kSetPortCfg, AclRecord(9, 1), EINVAL, nullptr},
+            {"ACL type 2", kSetPortCfg, AclRecord(1, 2), EINVAL, nullptr},
+            {"TPID port 8", kSetPortCfg, TpidRecord(8, tpid), 0,
+             [](OrxEmuState &state) { std::copy(tpid.begin(), tpid.end(), state.portTpid[8]); }},
+            {"TPID port 9", kSetPortCfg, TpidRecord(9, tpid), EINVAL, nullptr},
+            {"pad length of port 7", kSetPortCfg, PadRecord(7, 64), 0,
+             [](OrxEmuState &state) { state.portPadLen[7] = 64; }},
+            {"pad length of port 8", kSetPortCfg, PadRecord(8, 64), EINVAL, nullptr},
+            {"pad length 255", kSetPortCfg, PadRecord(1, 255), 0,
+             [](OrxEmuState &state) { state.portPadLen[1] = 255; }},
+            {"pad length 0", kSetPortCfg, PadRecord(1, 0), 0,
+             [](OrxEmuState &state) { state.portPadLen[1] = 0; }},
+            {"pad length 256", kSetPortCfg, PadRecord(1, 256), EINVAL, nullptr},
         },
         [](int request, Record &record) { return Send(request, record); });
 }
@@ -100,7 +124,7 @@
     std::vector<SettingRow> rows;
     // Any type word other than 1 is refused for the global setting.
     for (const std::uint32_t type : {0u, 2u, 3u, kNotSet}) {
-        rows.push_back({"global", kSetGblCfg, GblRecord(type, 1), EINVAL});
+        rows.push_back({"global", kSetGblCfg, GblRecord(type, 1), EINVAL, nullptr});
     }
     // Combined types too, although every part is valid.
     for (const std::uint32_t type : {0u, 3u, 5u, 6u, 7u, 8u, kNotSet}) {
@@ -108,7 +132,8 @@
         // Types 1, 2 and 4 are left out of the list; 3, 5, 6 and 7 are sums of them.
         Record record(32);
         std::memset(record.Data(), 0, 32);
-        rows.push_back({"port", kSetPortCfg, record.Put32(0, type).Put32(8, 1).Put32(28, 64), EINVAL});
+        record.Put32(0, type).Put32(8, 1).Put32(28, 64);
+        rows.push_back({"port", kSetPortCfg, record, EINVAL, nullptr});
     }
     ExpectAnswers(rows, [](int request, Record &record) { return Send(request, record); });
 }
